The result-file tests look mostly at what a folder holds once everything went well. Several promises stay unchecked: that an unfinished result is only visible as a hidden file, that a name taken meanwhile by another program is respected, that a failed replacement on a full disk keeps the old content, that the first folder's failure is reported when all are full, and that a program about to end waits for an open result. A child process that cannot be started also passes for a success. Please cover these cases, since losing a user's results is the costliest failure here.

The tests around these places mostly judge a result file after the fact: they list the folder, read the contents and compare. That catches a wrong final state, but the contract of the writers is also about the time before the end and about failures. FichierResultat promises a hidden temporary file while the text comes and a name chosen only at terminer. remplacer_fichier promises that a failure leaves the old file as it was. These are the promises I want to pin down, because breaking one of them costs a user a file.

The simultaneous-writes test shows the weakness well. Eight threads call ecrire_fichier_nouveau with the texts "0" to "7", and the path each call gives is discarded. The test then sorts the contents found in the folder. Suppose the call for "3" gave back releve_h.json while that file really held "5". The sorted contents would still be "0" to "7", so the present checks would pass. Once each returned path is kept in rendus, reading rendus[3] gives "5" where "3" is expected, and the mistake shows.

Each thread writes only its own element of rendus, which has its eight elements before the first thread starts. There is therefore no data race and no need for a lock, and the results are read after every join. The check on the sorted contents stays, because it still says that no text is lost or written twice.

For an open writer, I list the folder between two calls of ajouter. Exactly one entry must be there, and its form must be a dot, the base, a dot, twelve hexadecimal digits and ".tmp". For the base releve_h that makes 10 + 12 + 4 = 26 characters. A small predicate, est_le_temporaire_de, checks the length, both ends and the digits. I accept upper-case digits as well, because the declaration says only "hex digits".

In the same test another file takes releve_h.json while the writer is still open. terminer must then give releve_h_2.json and leave "d'un autre" intact. I create that other file with a plain std::ofstream instead of a second FichierResultat in the same thread. An open writer holds back retenir_ecritures, and the way it does so is probably some lock, so two open writers in one thread could block each other. The test needs only a foreign file, so it should not depend on that detail.

The text of that test comes in pieces, one of which is a lone "\n". The expected content uses FIN_DE_LIGNE, so the translation of line ends is checked across calls of ajouter. remplacer_fichier makes the opposite promise: its octets stay unchanged. I give it 5000 letters, then ten octets that include "\n", "\r\n", a zero and 0xff, then an empty text, all under one name. Going from long to short to empty also shows that no tail of the previous content survives.

essayer_dossier is checked today on a folder it makes and on a path that is a file. I add three situations. A folder that cannot be made must give the "impossible de créer le dossier" message. An absent folder that is not to be made must give the write message with the path of the result file, and must stay absent. A folder where releve_h.json already exists is not a failure, and the trial must leave that file and the listing as they were. The final listing of d moves after these trials, so it covers them too.

The stale-file test goes through ecrire_fichier_nouveau in a single folder. The class promises the cleaning in every folder a writer opens its file in, which includes a folder it falls back on. So I put the same 25-hour-old temporary file in two folders, repli and jamais, behind an absent first one. The writer ends in repli, which must hold only releve_h.json. jamais was not opened, so its old file must still be there.

The full-disk cases need the child process of sur_un_petit_disque, and I see a real hole there. If fork gives -1, waitpid is called with -1. With no child to wait for, it also gives -1, which equals enfant, and statut is still 0. WIFEXITED(0) is true and the function returns 0. Every check of the form bits & n then passes although nothing ran. With the new code a negative enfant gives 255, which sets every bit and fails every one of these checks.

A second risk sits in the same helper: an exception that leaves corps in the child would unwind into the test framework there, and the child could go on as if it were the main program. Catching everything and leaving with 255 closes that. I move the fork and the wait into dans_un_enfant and keep the mount in sur_un_petit_disque. Its existing callers keep the same signature and the same 77 when no private mount can be made.

For a replacement on the 16 KiB file system, I write "ancien\n" first and then try 200000 octets. The message must name the target, and reading the file must still give "ancien\n". I do not assert that no temporary file remains after this particular failure, since the declaration promises only that the old file stays as it was.

Two cases concern several folders. With the last constructor argument false, only the first folder is tried at the opening, but a later failure must still move on to the next. There a releve_h.json already exists, so the result must be releve_h_2.json with the whole text, about 340 kB against a 16 KiB disk. When both folders a and b lie on the small disk, the message must name a / "releve_h.json" and both folders must end empty. I put ajouter and terminer inside the same message_de call, because the text is buffered and either one may be the call that throws.

The last case is the end of a program. retenir_ecritures holds back later writes for good, so calling it in the test process itself could block every test after it. dans_un_enfant confines that effect. The writer is open in the child's main thread, and another thread asks with a 50 ms limit, which must give false. The writer must then still finish, and once it is destroyed a new call must give true. The second thread matches the intended use and avoids asking from the thread that owns the writer.

I considered a single table-driven test for all of this, but the cases differ in setup and in what they observe, so separate tests give clearer failures. The portable ones stay outside the Linux block and run everywhere, while the ones that need fork or a private mount stay inside it. The small-disk tests skip on 77 like their neighbours. Only tests change, so a failure here would mean that the program breaks a promise it already makes.

@@ -1,5 +1,5 @@
-// Result files: a name never taken from another file, and no cut file on a full disk; files
-// written in place of another.
+// Result files: a name never taken from another file, no cut file on a full disk, and only a
+// hidden file to see before the end; files written in place of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,14 @@
     return r;
 }
 
+// The hidden file that a writer fills until its end: ".<base>.<12 hex digits>.tmp".
+bool est_le_temporaire_de(const std::string& nom, const std::string& base) {
+    const std::string debut = "." + base + ".";
+    const std::string fin = ".tmp";
+    return nom.size() == debut.size() + 12 + fin.size() && nom.starts_with(debut) && nom.ends_with(fin) &&
+           nom.substr(debut.size(), 12).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 TEST(FichierNouveau, UnNomPrisDonneLeSuffixeSuivantEtRienNEstRemplace) {
     DossierTemporaire dossier;
     const auto d = dossier.chemin();
@@ -88,7 +96,9 @@
     DossierTemporaire dossier;
     const auto d = dossier.chemin();
     std::vector<std::thread> fils;
-    for (int i = 0; i < 8; ++i) fils.emplace_back([&d, i] { ecrire_fichier_nouveau(d, "releve_h", ".json", std::to_string(i)); });
+    std::vector<fs::path> rendus(8);
+    for (std::size_t i = 0; i < rendus.size(); ++i)
+        fils.emplace_back([&d, &rendus, i] { rendus[i] = ecrire_fichier_nouveau(d, "releve_h", ".json", std::to_string(i)); });
     for (auto& f : fils) f.join();
     const auto trouves = noms(d);
     ASSERT_EQ(trouves.size(), 8u);
@@ -96,6 +106,8 @@
     for (const auto& n : trouves) contenus.push_back(lire(d / n));
     std::sort(contenus.begin(), contenus.end());
     EXPECT_EQ(contenus, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    // The path each call gives is the one that holds its own text.
+    for (std::size_t i = 0; i < rendus.size(); ++i) EXPECT_EQ(lire(rendus[i]), std::to_string(i));
 }
 
 TEST(FichierNouveau, UnDossierAbsentNEstPasCree) {
@@ -147,6 +159,19 @@
     EXPECT_EQ(noms(d), attendus);
 }
 
+// Octets are not text here: no line end is translated, a zero is an octet like any other, and a
+// longer content before leaves no tail.
+TEST(FichierRemplace, LesOctetsRestentTelsQuels) {
+    DossierTemporaire dossier;
+    const auto fichier = dossier.chemin() / "definition";
+    const std::string octets("a\nb\r\nc\0d\xff\n", 10);
+    for (const auto& contenu : {std::string(5000, 'z'), octets, std::string()}) {
+        releve::plateforme::remplacer_fichier(fichier, contenu);
+        EXPECT_EQ(lire(fichier), contenu);
+    }
+    EXPECT_EQ(noms(dossier.chemin()), std::vector<std::string>{"definition"});
+}
+
 // Where a writer opens: only the first folder when asked so (a run that must stop before it
 // starts), else the first that takes it; a folder to make is made; when none takes the file,
 // the first folder's failure is what the user reads.
@@ -177,6 +202,28 @@
     // A writer left unfinished leaves nothing.
     { FichierResultat f({{bon, false}}, "abandon", ".json"); f.ajouter("x"); }
     EXPECT_EQ(noms(bon), std::vector<std::string>{"releve_h.json"});
+}
+
+// Until its end a result is only a hidden file, and its name is chosen then: one that another
+// program took meanwhile stays that program's. Line ends are translated whatever the pieces.
+TEST(FichierResultat, LeNomNEstPrisQuALaFin) {
+    DossierTemporaire dossier;
+    const auto d = dossier.chemin();
+    FichierResultat f({{d, false}}, "releve_h", ".json");
+    f.ajouter("{\n");
+    const auto pendant = noms(d);
+    ASSERT_EQ(pendant.size(), 1u);
+    EXPECT_TRUE(est_le_temporaire_de(pendant[0], "releve_h")) << pendant[0];
+
+    std::ofstream(d / "releve_h.json") << "d'un autre";
+    f.ajouter("  \"n\": 1");
+    f.ajouter("\n");
+    f.ajouter("}");
+    EXPECT_EQ(f.terminer(), d / "releve_h_2.json");
+    EXPECT_TRUE(f.dossiers_refuses().empty());
+    EXPECT_EQ(lire(d / "releve_h.json"), "d'un autre");
+    EXPECT_EQ(lire(d / "releve_h_2.json"), std::string("{") + FIN_DE_LIGNE + "  \"n\": 1" + FIN_DE_LIGNE + "}");
+    EXPECT_EQ(noms(d), (std::vector<std::string>{"releve_h.json", "releve_h_2.json"}));
 }
 
 TEST(FichierResultat, DossiersCandidatsSansDoublonsEtDossierEssayeSansTrace) {
@@ -200,6 +247,17 @@
     std::ofstream(fichier) << "x";
     EXPECT_TRUE(message_de([&] { releve::plateforme::essayer_dossier({fichier, false}, "releve_h", ".json"); })
                     .starts_with("impossible d'écrire le fichier "));
+    // A folder that cannot be made, or that is not there, fails as the run's own file would.
+    EXPECT_TRUE(message_de([&] { releve::plateforme::essayer_dossier({fichier / "sous", true}, "releve_h", ".json"); })
+                    .starts_with("impossible de créer le dossier « " + (fichier / "sous").string() + " » : "));
+    EXPECT_EQ(message_de([&] { releve::plateforme::essayer_dossier({d / "absent", false}, "releve_h", ".json"); }),
+              "impossible d'écrire le fichier " + (d / "absent" / "releve_h.json").string());
+    // A name already taken is no failure, and its file stays as it is.
+    std::ofstream(d / "fait" / "releve_h.json") << "d'avant";
+    EXPECT_EQ(message_de([&] { releve::plateforme::essayer_dossier({d / "fait", false}, "releve_h", ".json"); }),
+              "(pas d'échec)");
+    EXPECT_EQ(lire(d / "fait" / "releve_h.json"), "d'avant");
+    EXPECT_EQ(noms(d / "fait"), (std::vector<std::string>{"ici", "releve_h.json"}));
     EXPECT_EQ(noms(d), (std::vector<std::string>{"fait", "un_fichier"}));
 }
 
@@ -230,20 +288,53 @@
                                                  "releve_h.json"}));
 }
 
+// The folder fallen back on is cleaned as well; one where no file was opened is left alone.
+TEST(FichierResultat, LesPerimesPartentAussiDuDossierDeRepli) {
+    DossierTemporaire dossier;
+    const auto d = dossier.chemin();
+    const auto repli = d / "repli";
+    const auto jamais = d / "jamais";
+    const std::string perime = ".releve_2026-12-13_101010.0123456789ab.tmp";
+    for (const auto& p : {repli, jamais}) {
+        fs::create_directory(p);
+        std::ofstream(p / perime) << "reste";
+        fs::last_write_time(p / perime, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    }
+    FichierResultat f({{d / "absent", false}, {repli, false}, {jamais, false}}, "releve_h", ".json");
+    EXPECT_EQ(f.terminer(), repli / "releve_h.json");
+    EXPECT_EQ(noms(repli), std::vector<std::string>{"releve_h.json"});
+    EXPECT_EQ(noms(jamais), std::vector<std::string>{perime});
+}
+
 #if defined(__linux__)
-// Runs corps in a child process that sees a file system of 16 KiB mounted on d (its own mount
-// namespace) and gives the bits corps returned, or 77 when no private mount can be made here.
-int sur_un_petit_disque(const fs::path& d, const std::function<int()>& corps) {
+// Runs corps in a child process, which keeps to itself whatever corps does to the process, and
+// gives the bits corps returned: all of them (255) when there is no child, when corps throws or
+// when the child does not end by itself.
+int dans_un_enfant(const std::function<int()>& corps) {
     const pid_t enfant = fork();
+    if (enfant < 0) return 255;
     if (enfant == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", d.c_str(), "tmpfs", 0, "size=16k") != 0)
-            _exit(77);
-        _exit(corps());
+        int bits = 255;
+        try {
+            bits = corps();
+        } catch (...) {
+        }
+        _exit(bits);
     }
     int statut = 0;
     if (waitpid(enfant, &statut, 0) != enfant || !WIFEXITED(statut)) return 255;
     return WEXITSTATUS(statut);
+}
+
+// The same in a child that sees a file system of 16 KiB mounted on d (its own mount namespace);
+// 77 when no private mount can be made here.
+int sur_un_petit_disque(const fs::path& d, const std::function<int()>& corps) {
+    return dans_un_enfant([&] {
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", d.c_str(), "tmpfs", 0, "size=16k") != 0)
+            return 77;
+        return corps();
+    });
 }
 
 // A file system of 16 KiB in a mount namespace of a child process: a larger text does not fit.
@@ -276,6 +367,25 @@
     EXPECT_EQ(bits & 8, 0) << "un petit fichier n'a pas été écrit";
 }
 
+// A replacement that does not fit costs nothing of what the name held.
+TEST(FichierRemplace, UnDisquePleinLaisseLAncienContenu) {
+    DossierTemporaire dossier;
+    const auto d = dossier.chemin() / "petit";
+    fs::create_directory(d);
+    const int bits = sur_un_petit_disque(d, [&] {
+        const auto fichier = d / "definition";
+        releve::plateforme::remplacer_fichier(fichier, "ancien\n");
+        const auto message = message_de([&] { releve::plateforme::remplacer_fichier(fichier, std::string(200000, 'x')); });
+        int code = 0;
+        if (message != "impossible d'écrire le fichier " + fichier.string()) code |= 1;
+        if (lire(fichier) != "ancien\n") code |= 2;
+        return code;
+    });
+    if (bits == 77) GTEST_SKIP() << "pas d'espace de montage privé ici";
+    EXPECT_EQ(bits & 1, 0) << "pas d'échec, ou autre message";
+    EXPECT_EQ(bits & 2, 0) << "l'ancien contenu est perdu";
+}
+
 // A disk that fills up while the file is written: the file goes on in the next folder with
 // every octet already written, and the full one keeps nothing.
 TEST(FichierResultat, UnDisqueQuiSeRemplitPasseLaMainAuDossierSuivant) {
@@ -306,6 +416,83 @@
     EXPECT_EQ(noms(autre), std::vector<std::string>{"releve_h.json"});
     EXPECT_EQ(lire(autre / "releve_h.json"), attendu);
 }
+
+// Only the first folder is tried at the opening, yet the next one takes over when the disk
+// fills up, and the file it already held under that name stays.
+TEST(FichierResultat, SansRepliALOuvertureLeDossierSuivantSertQuandMeme) {
+    DossierTemporaire dossier;
+    const auto d = dossier.chemin() / "petit";
+    const auto autre = dossier.chemin() / "autre";
+    fs::create_directory(d);
+    fs::create_directory(autre);
+    std::ofstream(autre / "releve_h.json") << "d'avant";
+    std::string attendu;
+    for (int i = 0; i < 30000; ++i) attendu += "ligne " + std::to_string(i) + "\n";
+    const int bits = sur_un_petit_disque(d, [&] {
+        FichierResultat f({{d, false}, {autre, false}}, "releve_h", ".json", false);
+        for (std::size_t p = 0; p < attendu.size(); p += 1000) f.ajouter(std::string_view(attendu).substr(p, 1000));
+        int code = 0;
+        if (f.terminer() != autre / "releve_h_2.json") code |= 1;
+        if (f.dossiers_refuses() != std::vector<fs::path>{d}) code |= 2;
+        return code;
+    });
+    if (bits == 77) GTEST_SKIP() << "pas d'espace de montage privé ici";
+    EXPECT_EQ(bits & 1, 0) << "pas sous le nom suivant du dossier suivant";
+    EXPECT_EQ(bits & 2, 0) << "dossier abandonné non signalé";
+    EXPECT_EQ(noms(autre), (std::vector<std::string>{"releve_h.json", "releve_h_2.json"}));
+    EXPECT_EQ(lire(autre / "releve_h.json"), "d'avant");
+    EXPECT_TRUE(lire(autre / "releve_h_2.json") == attendu);
+}
+
+// With no folder left, the failure is the first folder's, and no folder keeps a piece.
+TEST(FichierResultat, TousLesDossiersPleinsDonnentLEchecDuPremier) {
+    DossierTemporaire dossier;
+    const auto d = dossier.chemin() / "petit";
+    fs::create_directory(d);
+    const int bits = sur_un_petit_disque(d, [&] {
+        const auto a = d / "a";
+        const auto b = d / "b";
+        fs::create_directory(a);
+        fs::create_directory(b);
+        const auto message = message_de([&] {
+            FichierResultat f({{a, false}, {b, false}}, "releve_h", ".json");
+            f.ajouter(std::string(200000, 'x'));
+            f.terminer();
+        });
+        int code = 0;
+        if (message != "impossible d'écrire le fichier " + (a / "releve_h.json").string()) code |= 1;
+        if (!fs::is_empty(a) || !fs::is_empty(b)) code |= 2;
+        return code;
+    });
+    if (bits == 77) GTEST_SKIP() << "pas d'espace de montage privé ici";
+    EXPECT_EQ(bits & 1, 0) << "pas d'échec, ou autre message";
+    EXPECT_EQ(bits & 2, 0) << "un fichier est resté";
+}
+
+// A program that ends waits for an open file, which can still be finished. In a child process:
+// retenir_ecritures holds back the later files of its process for good.
+TEST(FichierResultat, UnFichierOuvertRetientLaFinDuProgramme) {
+    DossierTemporaire dossier;
+    const auto d = dossier.chemin();
+    const int bits = dans_un_enfant([&] {
+        int code = 0;
+        {
+            FichierResultat f({{d, false}}, "releve_h", ".json");
+            f.ajouter("{}");
+            bool libre = true;
+            std::thread fin([&] { libre = releve::plateforme::retenir_ecritures(std::chrono::milliseconds(50)); });
+            fin.join();
+            if (libre) code |= 1;
+            if (f.terminer() != d / "releve_h.json") code |= 2;
+        }
+        if (!releve::plateforme::retenir_ecritures(std::chrono::seconds(5))) code |= 4;
+        return code;
+    });
+    EXPECT_EQ(bits & 1, 0) << "fichier ouvert ignoré";
+    EXPECT_EQ(bits & 2, 0) << "fichier non terminé";
+    EXPECT_EQ(bits & 4, 0) << "encore retenu après la fin du fichier";
+    EXPECT_EQ(lire(d / "releve_h.json"), "{}");
+}
 #endif
 
 }  // namespace
